The three roster tests that call Spawn without arguments each spell out their own check of the six hiders and the seeker, and the checks differ. The starting-skins test looks at the first hider's id alone and reads the seeker without first asserting that there is one. All three should share one equally strict check, so a wrongly spawned roster is caught and reported cleanly.

The three tests that call Spawn without arguments ask the same basic question: are there six hiders of the wanted skin, and a seeker of the wanted skin? The profile-skins test and the unknown-skin test answer it fully, with a size assertion, an id check on each hider, an assertion that the seeker exists, and a check of its id. SpawnUsesTheStartingSkinsWhenTheProfileSelectedNone answers it only partly. It compares the id of hider 0, then reads roster->seeker->id with no assertion before it. The copies have drifted apart, and the weakest one covers the default path.

Two inputs show the gap. Suppose Spawn gave hider 0 the id "hider_1" and hider 3 the id "hider_2". The starting-skins test passes today, because it never looks at hider 3. With the shared check, the loop over the whole list reports the mismatch. Suppose instead that Spawn left the seeker unset. Today the test dereferences an empty Ref, which probably crashes the test binary. With the shared check, ASSERT_TRUE on the seeker fails first and the test ends with an ordinary failure.

I put the check into one free function, ExpectSixHidersAndSeeker, that takes the roster and the two wanted ids, and I keep it beside the Spawn tests. A method on the CharacterTest fixture would also work, but that fixture serves the character tests in general, and this question belongs to Spawn. I also considered turning the starting-skins test into another row of the unknown-skin table. That does not fit: the row with two empty strings sets the profile fields to empty text, whereas the starting-skins test leaves them unset. They are optional strings in UserData, so these are different inputs. The table also expects a warning whenever the requested id differs from the wanted one, and the starting-skins test makes no claim about warnings.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a plain call would let the test carry on after a missing seeker. The profile-skins test goes on to take the address of the seeker's game object, so it must stop there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the table loop, the existing SCOPED_TRACE still names the case in any failure reported from the helper.

The existing checks all survive. The profile-skins test keeps its own loop, because it also checks that each hider stands at the origin and collects the objects for the creation-order comparison, and only the id check moves out of it. The warning checks stay in the table test, since they depend on the requested ids. Spawn is documented to create six hiders of a single skin and then the seeker, so the stricter starting-skins check should hold with the program as it stands.

@@ -21,6 +21,15 @@
     EXPECT_EQ(roster->GetSeekerTemplate(""), nullptr);
 }
 
+// Checks that the roster holds six hiders, all of one skin, and a seeker of the other. A fatal
+// failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test.
+void ExpectSixHidersAndSeeker(CharacterManager& roster, const char* hiderId, const char* seekerId) {
+    ASSERT_EQ(roster.hiders->size(), 6u);
+    for (auto& h : *roster.hiders) EXPECT_EQ(h->id, hiderId);
+    ASSERT_TRUE(roster.seeker);
+    EXPECT_EQ(roster.seeker->id, seekerId);
+}
+
 // Called without arguments, Spawn takes both ids from the current user data. The hiders are copies
 // of one skin, and they stay at the origin until something else moves them.
 TEST_F(CharacterTest, SpawnCreatesSixHidersThenTheSeekerOfTheProfilesSkins) {
@@ -28,12 +37,9 @@
     UserData::current->currentSeekerId = "seeker_red";
     roster->Spawn();
 
-    ASSERT_EQ(roster->hiders->size(), 6u);
-    ASSERT_TRUE(roster->seeker);
-    EXPECT_EQ(roster->seeker->id, "seeker_red");
+    ASSERT_NO_FATAL_FAILURE(ExpectSixHidersAndSeeker(*roster, "hider_2", "seeker_red"));
     std::vector<engine::SceneObject*> created;
     for (auto& h : *roster->hiders) {
-        EXPECT_EQ(h->id, "hider_2");
         EXPECT_EQ(h->transform().position(), Vec3(0.0f));  // the match driver places them
         created.push_back(&h->gameObject());
     }
@@ -48,9 +54,7 @@
 
 TEST_F(CharacterTest, SpawnUsesTheStartingSkinsWhenTheProfileSelectedNone) {
     roster->Spawn();
-    ASSERT_EQ(roster->hiders->size(), 6u);
-    EXPECT_EQ((*roster->hiders)[0]->id, "hider_1");
-    EXPECT_EQ(roster->seeker->id, "seeker_rainbow_blue");
+    ASSERT_NO_FATAL_FAILURE(ExpectSixHidersAndSeeker(*roster, "hider_1", "seeker_rainbow_blue"));
 }
 
 // Each kind falls back on its own. With "hider_9" and "seeker_red" the hiders become hider_1 while
@@ -72,10 +76,7 @@
         UserData::current->currentHiderId = c.hider;
         UserData::current->currentSeekerId = c.seeker;
         roster->Spawn();
-        ASSERT_EQ(roster->hiders->size(), 6u);
-        for (auto& h : *roster->hiders) EXPECT_EQ(h->id, c.wantHider);
-        ASSERT_TRUE(roster->seeker);
-        EXPECT_EQ(roster->seeker->id, c.wantSeeker);
+        ASSERT_NO_FATAL_FAILURE(ExpectSixHidersAndSeeker(*roster, c.wantHider, c.wantSeeker));
         // A wanted id that differs from the requested one means a fallback took place, and the
         // warning must then quote the requested id.
         if (std::string(c.hider) != c.wantHider) {
